The queue tests check what each queue accepts and refuses. They do not check the link calls that bring queued readings, status reads and settings reads forward, or the call that moves low-priority commands into the high queue. A mistake there could hold back a due reading unnoticed. Please cover ReadingsAhead, SettingsReadFirst, StatusFirst and LowJoinsHigh, including the order left in both queues.

The polling depends on queue order as much as on queue content. SerialClass offers ReadingsAhead, SettingsReadFirst, StatusFirst and LowJoinsHigh to rearrange what is already waiting, and none of the tests in this fixture calls them. The neighbouring test for full queues ends by checking that "L109" is the last text kept, which concerns capacity and not rearrangement. If one of these calls reversed two readings or took commands from the wrong queue, these tests would still pass.

The cases need commands of several types in both queues. Command already builds one from a text and a type, with TemplateType::GetSetting as the default, but it does not queue it. I add a small fixture function, QueueInOrder, that takes the queue and a list of such commands and adds them one after the other to device 5. I could go through Core::QueueDeviceCommand instead, but then the case would also depend on the installed templates, and the type that decides the order would no longer stand beside the text. Writing to HighQueue() directly would skip the normal way in, so the helper uses AddBufferHigh and AddBufferLow.

The first test runs three calls in a row on the same queues. The high queue receives GET01, STS, PHR and MVR, and the low queue CAR and TMR. As queued, the readings PHR and MVR stand last. After ReadingsAhead the high queue must be "PHR|MVR|GET01|STS" and the low queue "TMR|CAR", which shows that each queue is sorted within itself and that the readings keep their order. SettingsReadFirst then gives "GET01|PHR|MVR|STS" and must leave CAR in the low queue, because the high queue has a settings read of its own. With STW added low, StatusFirst gives "STS|STW|GET01|PHR|MVR", so the status read from the high queue goes before the one from the low queue.

The second test covers LowJoinsHigh with both values of its argument. The high queue holds KUP and the low queue PHR, MVR, GET02 and TMR. With false only PHR moves, although another reading stands right behind it. With true MVR moves together with TMR, passing over GET02, which stays as the only low command. That state also suits the other branch of SettingsReadFirst: the high queue has no settings read, so GET02 must come from the low queue to the head of the high one and leave the low queue empty.

All texts within a test are different, so the duplicate rule cannot affect the result. I put a key command in the high queue at the start of the second test because it is neither a reading nor a status or settings read, so it only marks the place behind which the others must line up. Comparing the complete joined text after every call pins position and content together, and checking the low queue as well catches a command that is copied when it should be moved. Only the tests change; the link itself stays as it is.

@@ -37,6 +37,14 @@
         q.Text = text;
         q.Type = static_cast<int16_t>(type);
         return q;
+    }
+    // Adds the commands to the high or the low queue of device 5, one after the other.
+    static void QueueInOrder(bool high, std::initializer_list<QueuedCommand> commands) {
+        SerialClass& link = DeviceLinks[5];
+        for (const QueuedCommand& command : commands) {
+            if (high) link.AddBufferHigh(command);
+            else link.AddBufferLow(command);
+        }
     }
 };
 
@@ -148,6 +156,40 @@
     EXPECT_EQ(link.LowQueue().back().Text, "L109") << "a full low queue takes nothing more";
 }
 
+TEST_F(Queues, ReadsBroughtForwardKeepTheirOrder) {
+    SerialClass& link = DeviceLinks[5];
+    QueueInOrder(true, {Command("GET01"), Command("STS", TemplateType::Status),
+                        Command("PHR", TemplateType::Measurement), Command("MVR", TemplateType::Measurement)});
+    QueueInOrder(false, {Command("CAR", TemplateType::Calibration), Command("TMR", TemplateType::Measurement)});
+    link.ReadingsAhead();
+    EXPECT_EQ(QueueTexts(5, true), "PHR|MVR|GET01|STS");
+    EXPECT_EQ(QueueTexts(5, false), "TMR|CAR") << "each queue within itself";
+    link.SettingsReadFirst();
+    EXPECT_EQ(QueueTexts(5, true), "GET01|PHR|MVR|STS");
+    EXPECT_EQ(QueueTexts(5, false), "TMR|CAR") << "the high queue had a settings read of its own";
+    QueueInOrder(false, {Command("STW", TemplateType::Status)});
+    link.StatusFirst();
+    EXPECT_EQ(QueueTexts(5, true), "STS|STW|GET01|PHR|MVR") << "the high queue's status read first";
+    EXPECT_EQ(QueueTexts(5, false), "TMR|CAR");
+}
+
+TEST_F(Queues, LowCommandsJoinBehindTheHighOnes) {
+    SerialClass& link = DeviceLinks[5];
+    QueueInOrder(true, {Command("KUP", TemplateType::Key)});
+    QueueInOrder(false, {Command("PHR", TemplateType::Measurement), Command("MVR", TemplateType::Measurement),
+                         Command("GET02"), Command("TMR", TemplateType::Measurement)});
+    link.LowJoinsHigh(false);
+    EXPECT_EQ(QueueTexts(5, true), "KUP|PHR") << "the first command alone";
+    EXPECT_EQ(QueueTexts(5, false), "MVR|GET02|TMR");
+    link.LowJoinsHigh(true);
+    EXPECT_EQ(QueueTexts(5, true), "KUP|PHR|MVR|TMR") << "a reading takes the other readings along";
+    EXPECT_EQ(QueueTexts(5, false), "GET02");
+    // No settings read waits in the high queue now, so the one of the low queue is taken.
+    link.SettingsReadFirst();
+    EXPECT_EQ(QueueTexts(5, true), "GET02|KUP|PHR|MVR|TMR");
+    EXPECT_TRUE(link.LowQueue().empty());
+}
+
 TEST_F(Queues, GroupRequestsInTemplateAndEntryOrder) {
     // Written out of order on purpose: the gets must come out by entry number, 47 before 60 before
     // 150, not in the order they were set.
